The camera tests check that jumps, glides and path flights keep the zoom height, but they start from a seeded height of 250, which is also the view's own `kSceneHeightWide`. Camera code that put the scene height back on a move would therefore pass unnoticed, and a player's zoom would be lost. Let a camera test choose the height it starts from, with position checks following that choice. Cover jumps, both kinds of glide and a path flight at heights other than 250, including on the way, and check that a height set by the scene scale survives a jump.

The fixture seeds the map once, in `SetUp`, with `SetMapPos3D({0, 0, 250})`, and `expectAt` takes 250 as the default for its `z` parameter. The comment beside the seed gives the rule under test: jumps and glides keep the height they find. A position check that passes no height is therefore meant to prove two things at once, that the map shows the right cell and that the zoom has not moved.

The second half of that proof is weak because of the number chosen. `BattleFeild` declares `kSceneHeightWide = 250`, so the seed equals a height that the view can produce by itself. A move that keeps the height it finds and a move that overwrites it with the wide scene height both leave the map at 250, and the default check cannot tell them apart.

Take a jump to cell (5, 7) as an example, and suppose the jump wrongly wrote 250 into z. Under the present lines the map starts at 250, ends at 250 and is compared with 250, so the mistake passes. If the same jump starts at 300, a correct jump still leaves 300, while the faulty one leaves 250 and fails against the expected 300. The same holds when the start is 240.

The fault matters because the height is the zoom. If a jump or glide reset it, a player who had chosen another scene scale would lose that scale whenever the camera moved. The present code probably behaves correctly, since the fixture comment states the rule plainly. What I want is a test that would notice if it stopped doing so.

The smallest change would be to replace 250 with an odd number everywhere in the fixture. I prefer not to, because other tests may write 250 directly when they place the map, and they would then disagree with the new default. Keeping 250 as the starting value leaves the existing checks with the meaning they have, and a test that cares about the height can ask for another one.

So the fixture gets a `height` member that starts at 250, and a `seedHeight` helper that moves the map to a new z without changing its x and y. A default argument in C++ cannot read a non-static member, so the default on `expectAt` has to become a separate two-argument overload that passes `height` on. Calls with two arguments still compile and still expect 250 until a test seeds something else. Calls with an explicit third argument reach the same body as before.

`seedHeight` reads the position first and writes back the same x and y. This lets a test place the camera on a cell, change the height, and then start a glide from a known place. It also records the value in `height`, so the expectation and the real seed cannot drift apart. Passing 300 by hand to every later `expectAt` would work too, but each call would be a chance to forget the argument and compare with the wrong number.

For the jump I run the check at 300 and at 240. They lie on both sides of 250, and neither equals `kSceneHeightWide` or `kSceneHeightNarrow`, which is 200. They are also heights that a scene scale really produces, so the test stays inside the range the camera is used in. Each round jumps to (6, 8) and back to (5, 7), so the camera really changes cell both times.

A glide needs more than a check at its end. Its last step settles the camera on the stored cell, and that step could in principle hide a height that was wrong during the flight. I therefore look at the height halfway as well, through a small `expectHeight` helper, and confirm that the map has not yet arrived at that moment. For the glide of 1 s the middle check comes at 0.5 s, and the final one after a further 0.6 s. The glide by speed to (4, 5) covers 5 cells at 0.1 s each, so a check at 0.25 s falls inside its 0.5 s, and 0.55 s is past its end.

A path flight is a chain of legs, and a lost height at any join would show only from that point on. With the points (0, 0), (2, 0) and (2, 3), I check the height right after the start, again at 0.55 s when step 1 is under way, and once more at the last point. The first leg is 2 cells at `kPathSecondsPerCell`, which is 0.25, so it ends at 0.5 s. The second is 3 cells and takes 0.75 s, so a further 0.8 s covers the rest.

The scene scale test is the natural place to join the two halves of the rule. After `UpdateSceneScale` it checks that the place is kept and the height is `c.z`, but it never moves the camera afterwards. A jump to (4, 6) and back to (3, 3) in each round shows that the height chosen by the scale outlives a move. The jump back also matters for the next round, which expects the camera on (3, 3) again. Here I pass `c.z` explicitly, because the height comes from the view and not from the seed.

I leave out a change of height while a glide is already running. Whether the glide takes over the new height depends on how its action is built, and nothing in these tests settles that question. The comment in `SetUp` does have to change, because it speaks of 250 as the default of `expectAt`, and after this the default is whatever height the test has seeded. No expectation is removed or relaxed, and the view itself needs no change.

@@ -27,9 +27,9 @@
         PlayerDataBase::m_settingdata.SetDefaults();
         initMap(Bytes(64, 64));
         ASSERT_TRUE(lattice().pTiledMap);
-        // Jumps and glides keep the height they find, so it is seeded with the 250 that expectAt
-        // takes as its default.
-        m_pView->SetMapPos3D({0, 0, 250});
+        // Jumps and glides keep the height they find, so it is seeded with the one that expectAt
+        // takes when a test names none. seedHeight() changes both.
+        m_pView->SetMapPos3D({0, 0, height});
     }
     void TearDown() override
     {
@@ -49,7 +49,18 @@
         zvengine::Vec2 p = lattice().pGroundLayer->getPositionAt(x, y);
         return {-p.x, -p.y};
     }
-    void expectAt(int x, int y, float z = 250)
+    // Lifts or lowers the map where it stands; the checks without a height of their own expect z
+    // from then on.
+    void seedHeight(float z)
+    {
+        zvengine::Vec3 p = m_pView->GetMapPos3D();
+        height = z;
+        m_pView->SetMapPos3D({p.x, p.y, z});
+    }
+    // The height alone, for a map that is still on its way.
+    void expectHeight() { EXPECT_FLOAT_EQ(m_pView->GetMapPos3D().z, height); }
+    void expectAt(int x, int y) { expectAt(x, y, height); }
+    void expectAt(int x, int y, float z)
     {
         zvengine::Vec3 p = m_pView->GetMapPos3D();
         EXPECT_FLOAT_EQ(p.x, at(x, y).x) << x << "," << y;
@@ -71,6 +82,8 @@
             advance(step);
     }
     PlayerDataBase* store = nullptr;
+    // The height the map was last seeded with.
+    float height = 250;
 };
 
 TEST_F(CameraTest, JumpPutsTheCellAtTheOriginAndKeepsTheHeight)
@@ -82,6 +95,15 @@
     // cell.
     EXPECT_NE(at(5, 7).x, at(6, 7).x);
     EXPECT_NE(at(5, 7).y, at(5, 8).y);
+    // 250 is also kSceneHeightWide, so a jump that put the scene height back would pass above. 300
+    // and 240 are heights that a scene scale of 0.5 gives, and they tell the two apart.
+    for (float z : {300.0f, 240.0f}) {
+        seedHeight(z);
+        m_pView->setCameraGridPos(6, 8);
+        expectAt(6, 8);
+        m_pView->setCameraGridPos(5, 7);
+        expectAt(5, 7);
+    }
 }
 
 TEST_F(CameraTest, GlideRunsAsTagOneStoresTheCellAtOnceAndIgnoresTheSameCell)
@@ -126,6 +148,27 @@
     expectAt(3, 5);
 }
 
+TEST_F(CameraTest, AGlideKeepsAnotherHeightOnTheWayAndAtItsEnd)
+{
+    m_pView->setCameraGridPos(0, 0);
+    seedHeight(300);
+    m_pView->moveCameraGridPos(4, 0, 1.0f);
+    run(0.5);
+    // The height is checked halfway as well, because the end of a glide could put back one that
+    // was lost on the way.
+    EXPECT_NE(m_pView->GetMapPos3D().x, at(4, 0).x);
+    expectHeight();
+    run(0.6);
+    expectAt(4, 0);
+    // The glide by speed starts from the height the first one left.
+    m_pView->moveCameraGridPosPvrSpeed(4, 5, 0.1f); // 5 cells: 0.5 s
+    run(0.25);
+    EXPECT_NE(m_pView->GetMapPos3D().y, at(4, 5).y);
+    expectHeight();
+    run(0.3);
+    expectAt(4, 5);
+}
+
 TEST_F(CameraTest, AJumpDuringAGlideWinsAtTheGlidesEnd)
 {
     m_pView->setCameraGridPos(0, 0);
@@ -157,6 +200,22 @@
     expectAt(2, 3);
     EXPECT_EQ(m_pView->pCameraPath, nullptr);
     EXPECT_EQ(m_pView->nCameraPathStep, 0);
+}
+
+TEST_F(CameraTest, APathKeepsAnotherHeightOnEveryLeg)
+{
+    seedHeight(300);
+    zvPlPath path;
+    path.points = {{0, 0}, {2, 0}, {2, 3}};
+    m_pView->setCameraForPath(&path);
+    expectHeight();
+    run(0.55); // 2 cells at 0.25 s
+    // The second leg is under way, so the join between the legs has kept the height too.
+    EXPECT_EQ(m_pView->nCameraPathStep, 1);
+    expectHeight();
+    run(0.8); // 3 cells
+    EXPECT_EQ(m_pView->pCameraPath, nullptr);
+    expectAt(2, 3);
 }
 
 TEST_F(CameraTest, PathPointsOnTheCameraCellAreReachedAtOnce)
@@ -279,6 +338,12 @@
         PlayerDataBase::m_settingdata.fViewScale = c.scale;
         m_pView->UpdateSceneScale();
         expectAt(3, 3, c.z);
+        // The height that the scale gave outlives a jump. The jump back puts the camera where the
+        // next case expects it.
+        m_pView->setCameraGridPos(4, 6);
+        expectAt(4, 6, c.z);
+        m_pView->setCameraGridPos(3, 3);
+        expectAt(3, 3, c.z);
     }
 }
 
